The XRandR code here frees its screen resources and CRTC info by hand, and the lookup of the current screen resources is written out twice. In `CrtcState::apply`, one pair of `width` and `height` variables also holds the root window's size first from before the CRTC change and then from after it, so the grow and shrink conditions are hard to tell apart. Please remove the duplication, make releasing those objects automatic, and make it plain which size each condition uses. Results and the order of X requests must stay as they are.

Two functions here need the server's current screen resources: `crtcShows` and `CrtcState::apply`. Each calls `XRRGetScreenResourcesCurrent` on the default root window, returns false on a null result, and later has to call `XRRFreeScreenResources` itself. `crtcShows` also owns an `XRRCrtcInfo`, which it frees behind a null check. Because of that it stores its answer in `shows`, releases both objects, and only then returns. I see no leak on the present paths, but an early return added after the fetch would create one.

The second awkwardness is `rootSize`, which returns its result through two `int&` parameters. `apply` declares `width` and `height` once, fills them before the CRTC request and overwrites them after it. The same names therefore mean the old size in the `grow` condition and the new size in the later comparison. That second reading matters, because the screen may have grown in between, and someone tidying the function could easily take the second `rootSize` call for a redundant one.

For ownership I use `std::unique_ptr` with a small deleter that has one overload for each XRandR type. A function `currentScreenResources` does the fetch and returns the owning pointer. The alternative is a helper that only wraps the fetch and leaves the free calls where they are, but that would keep the part that is easy to get wrong. A class of our own with a destructor would repeat what the standard library already offers. `unique_ptr` does not call its deleter for a null pointer, so the `if (info)` check before the free is no longer needed. The only new include is `<memory>`.

For the size, `rootSize` returns a `ScreenSize` with a width and a height, and `apply` keeps two constants, `before` and `after`. The growing step then reads from `before` and the final correction reads from `after`. I keep the name `grow` and the shape of both conditions, since the logic is right and only its inputs were hard to follow.

The order of requests needs care. `clearX11Error` still comes after the null check and before the first size query, so `lastX11Error` covers the same requests as today. In `crtcShows`, `XSync` still runs before the error code is read. The one shift is that the screen resources in `apply` are now freed when the function returns, instead of right after `XRRSetCrtcConfig`. `XRRFreeScreenResources` releases client-side memory and sends nothing to the server, so neither the server nor the error check can notice the later release.

Take a root window of 1280x720 and a `CrtcState` whose screen is 1920x1080. Today `grow` is true, the screen is set to 1920x1080, the CRTC is configured, and the second query gives 1920x1080, so no further resize follows. With the new lines `before` is 1280x720 and `after` is 1920x1080, and the same requests go out. In the opposite case, with a 1920x1080 root and a recorded 1280x720, `grow` is false. After an accepted CRTC request the size still differs, so the screen is set to 1280x720. Here `before` and `after` are both 1920x1080, and the result is again the same.

A refused CRTC request keeps its meaning too: `accepted` is false, the final resize is skipped, and `apply` returns false. This matters to the window system code, which applies the wanted state and then applies the earlier one when a mode is refused. The signature of `apply` does not change, and `crtcShows` keeps its parameters and its result, so no caller has to be adapted.

A test should pin down behaviour, not the helpers, and it needs an X server with XRandR 1.2. The useful cases are a state with a larger screen, one with a smaller screen, and one that is wider but lower than the current screen, because that one grows and then shrinks. A mode the server refuses should make `apply` return false. Existing tests of restoring a mode should pass unchanged.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <initializer_list>
 #include <cstdio>
+#include <memory>
 
 #include "core/DiagnosticTexts.h"
 #include "core/Diagnostics.h"
@@ -23,17 +24,27 @@
 constexpr char kReleased = 'r';
 constexpr int kWatchdogPipeFd = 3;
 
+// Frees what XRandR hands out, each type with its own call.
+struct XrrDeleter {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
+};
+using ScreenResources = std::unique_ptr<XRRScreenResources, XrrDeleter>;
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, XrrDeleter>;
+
+// Null when the server does not give them.
+ScreenResources currentScreenResources(Display* display) {
+    return ScreenResources(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+}
+
 // True when the CRTC exists and shows the mode.
 bool crtcShows(Display* display, RRCrtc crtc, RRMode mode) {
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    const ScreenResources resources = currentScreenResources(display);
     if (!resources) return false;
     clearX11Error();
-    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
+    const CrtcInfo info(XRRGetCrtcInfo(display, resources.get(), crtc));
     XSync(display, False);
-    const bool shows = info && lastX11Error() == 0 && info->mode == mode;
-    if (info) XRRFreeCrtcInfo(info);
-    XRRFreeScreenResources(resources);
-    return shows;
+    return info && lastX11Error() == 0 && info->mode == mode;
 }
 
 // The record goes with the change it describes, but only the record of this
@@ -44,11 +55,15 @@
     if (contents && contents->watchdog.pid == watchdog) record.remove();
 }
 
-void rootSize(Display* display, int& width, int& height) {
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+ScreenSize rootSize(Display* display) {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, DefaultRootWindow(display), &attributes);
-    width = attributes.width;
-    height = attributes.height;
+    return {attributes.width, attributes.height};
 }
 
 // The watchdog's whole life: wait until the saver is gone, then put the mode back
@@ -94,21 +109,19 @@
 
 bool CrtcState::apply(Display* display) const {
     const Window root = DefaultRootWindow(display);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    const ScreenResources resources = currentScreenResources(display);
     if (!resources) return false;
     clearX11Error();
-    int width = 0, height = 0;
-    rootSize(display, width, height);
-    const bool grow = screenWidth > width || screenHeight > height;
+    const ScreenSize before = rootSize(display);
+    const bool grow = screenWidth > before.width || screenHeight > before.height;
     if (grow)
-        XRRSetScreenSize(display, root, std::max(width, screenWidth), std::max(height, screenHeight), screenMmWidth,
-                         screenMmHeight);
-    bool accepted = XRRSetCrtcConfig(display, resources, crtc, CurrentTime, x, y, mode, rotation,
+        XRRSetScreenSize(display, root, std::max(before.width, screenWidth), std::max(before.height, screenHeight),
+                         screenMmWidth, screenMmHeight);
+    bool accepted = XRRSetCrtcConfig(display, resources.get(), crtc, CurrentTime, x, y, mode, rotation,
                                      const_cast<RROutput*>(outputs.data()),
                                      static_cast<int>(outputs.size())) == RRSetConfigSuccess;
-    XRRFreeScreenResources(resources);
-    rootSize(display, width, height);
-    if (accepted && (width != screenWidth || height != screenHeight))
+    const ScreenSize after = rootSize(display);  // asked again: the screen may have grown above
+    if (accepted && (after.width != screenWidth || after.height != screenHeight))
         XRRSetScreenSize(display, root, screenWidth, screenHeight, screenMmWidth, screenMmHeight);
     XSync(display, False);
     return accepted && lastX11Error() == 0;
